A mistake in the bus's three event tables can go unnoticed. If an entry is keyed with the wrong id or names the wrong signal, the bus is still built without a word. Subscribing to an id left out then does nothing silently, and two ids bound to the same signal reach each other's subscribers.

When the bus is built, warn about ids that have no signal, ids beyond the known range of their family, and signals shared by two ids. Name the family and ids, so the faulty entry is easy to find. Correct tables should produce no new output, and posting and connecting should behave as now.

The bus routes each event through a table entry that pairs an id with a signal, and those entries are written by hand as near-identical `insert` calls. Nothing checks a table as a whole once it is filled. The compiler checks that a signal has the right parameter type for its family, but it cannot tell whether the id and the signal belong together. A copied entry in which only one half was adapted therefore compiles and yields a bus that is wrong in one place.

Two kinds of slip matter most. The first is a wrong id. `QHash::insert` replaces the value under an existing key, so the repeated id loses its earlier signal and the intended id gets none. The comment in `RegisterListEvents` describes what follows: a post of the missing id is reported, while a connect to it returns an empty connection. I know that the connect operations look the id up without asking for a warning, so a subscriber has no hint unless it tests the connection. The second slip is a wrong signal, where two ids are bound to one signal and nothing is reported at all.

Take the last list entry as an example, and suppose that it is keyed `CUSTOM_EVENT_CLOSE_GRAPH_LIST`, which is 3, instead of `CUSTOM_EVENT_SET_SWITCH_STATE_LIST`, which is 4. Today id 3 ends up with the switch-state signal, id 4 has no entry, and the table is accepted in silence. With the check, filling the table prints "CGlobalBroadcast: list event 4 has no signal", which points straight at the entry. Id 3 also carries the wrong signal, but that signal is not shared, so the missing id is the only symptom reported.

For the second slip, suppose that the `CUSTOM_EVENT_CLOSE_DEPTH_RGB` entry names `custom_event_enable_button_variant`. Ids 1 and 2 then raise the same signal, and a post of id 2 runs the subscribers of id 1 as well. The present code gives no message, because both ids are bound. The new check prints "CGlobalBroadcast: variant events 1 and 2 share one signal".

I considered checking each entry as it is inserted, through a small wrapper that refuses a repeated id. That would touch each entry in the three functions, and it still could not see an id that nobody inserted. Looking at the finished table finds the missing id whether the entry was mistyped or forgotten. One function template, `CheckTable`, serves the three families because only the signal type differs between them, and it stays in an unnamed namespace since nothing else needs it.

The check has to know where a family ends, and the enums carry no count. I pass the last id explicitly, right below the entries, where somebody adding an entry will see it. If a new id is bound but the check is not updated, the id lies above `lastId` and is reported as outside the checked range, so the argument cannot go stale quietly in that case. A new enumerator that is neither bound nor named in the check still goes unreported at construction. That is why the comment in `RegisterListEvents` limits its promise to ids up to the last one named in the check.

An entry holding a null signal is worth treating like a missing one, since neither can be raised. `QHash::value` returns a value-initialised signal pointer for an absent key, which is null, so a single test on `sig` covers both cases. The sharing comparison runs only after that test has passed, so two missing ids are not mistaken for two ids with a common signal. Comparing against lower ids only means that each pair is reported once.

I want warnings rather than an assertion or a refusal to build the bus. A wrong entry spoils one or two events, and the others remain usable, so stopping the program would cost more than the fault does. `CheckTable` takes the table by const reference and leaves its contents alone, so posts and connects find the same entries as before. The cost is a handful of hash lookups when a table is filled, which is negligible for families of five, three and five ids.

The test to add is one that resets the bus, installs a message handler, calls `InitInstance` and expects no warning from the bus. It pins down that the real tables are complete and free of shared signals, and it would fail on either of the slips above. The warnings themselves are harder to exercise, because the tables are filled during construction and the helper is local to this source file. I would confirm them by hand with a temporarily wrong entry.

@@ -13,6 +13,37 @@
 // Explicit instantiation definition matching the `extern template` in the header: the template's
 // members, s_instance among them, are emitted here and nowhere else.
 template class CGlobalBroadcastImpl<CGlobalBroadcast, BroadcastEvent>;
+
+namespace {
+
+// Reports wiring mistakes in the filled table of one family, whose ids run from 0 to lastId: an id
+// without a signal, a signal shared by two ids, and an id outside that range. It only warns; the
+// table is left as it is.
+template <typename Sig>
+void CheckTable(const QHash<int, Sig>& table, int lastId, const char* family)
+{
+    for (int id = 0; id <= lastId; ++id) {
+        // value() gives a null signal for an absent id, so a null entry counts as missing too.
+        const Sig sig = table.value(id);
+        if (!sig) {
+            qWarning("CGlobalBroadcast: %s event %d has no signal", family, id);
+            continue;
+        }
+        // Comparing with the lower ids only reports each pair once.
+        for (int other = 0; other < id; ++other) {
+            if (table.value(other) == sig)
+                qWarning("CGlobalBroadcast: %s events %d and %d share one signal", family, other,
+                         id);
+        }
+    }
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key() < 0 || it.key() > lastId)
+            qWarning("CGlobalBroadcast: %s event %d is outside the checked ids 0 to %d", family,
+                     it.key(), lastId);
+    }
+}
+
+}  // namespace
 
 CGlobalBroadcast::CGlobalBroadcast(QObject* parent)
     : CGlobalBroadcastImpl<CGlobalBroadcast, BroadcastEvent>(parent)
@@ -47,6 +78,9 @@
                        &CGlobalBroadcast::custom_event_refresh_param_void);
     m_voidTable.insert(BroadcastEvent::CUSTOM_EVENT_SAVE_DEVICE_ALL_PHOTO,
                        &CGlobalBroadcast::custom_event_save_device_all_photo_void);
+
+    // Each check names the last id of its family; move it along when the enum grows.
+    CheckTable(m_voidTable, BroadcastEvent::CUSTOM_EVENT_SAVE_DEVICE_ALL_PHOTO, "void");
 }
 
 void CGlobalBroadcast::RegisterVariantEvents()
@@ -57,12 +91,15 @@
                           &CGlobalBroadcast::custom_event_enable_button_variant);
     m_variantTable.insert(BroadcastEvent::CUSTOM_EVENT_CLOSE_DEPTH_RGB,
                           &CGlobalBroadcast::custom_event_close_depth_rgb_variant);
+
+    CheckTable(m_variantTable, BroadcastEvent::CUSTOM_EVENT_CLOSE_DEPTH_RGB, "variant");
 }
 
 void CGlobalBroadcast::RegisterListEvents()
 {
     // An id left out of a table is reported as unbound when posted, and connecting to it returns
-    // an empty connection.
+    // an empty connection without a message. Ids up to the last one named in the check below are
+    // therefore also reported here, while the bus is being built.
     m_listTable.insert(BroadcastEvent::CUSTOM_EVENT_VARIANT_LIST,
                        &CGlobalBroadcast::custom_event_variant_list);
     m_listTable.insert(BroadcastEvent::CUSTOM_EVENT_LOG_LIST,
@@ -73,4 +110,6 @@
                        &CGlobalBroadcast::custom_event_variant_close_graph_list);
     m_listTable.insert(BroadcastEvent::CUSTOM_EVENT_SET_SWITCH_STATE_LIST,
                        &CGlobalBroadcast::custom_event_variant_set_switch_state_list);
+
+    CheckTable(m_listTable, BroadcastEvent::CUSTOM_EVENT_SET_SWITCH_STATE_LIST, "list");
 }
